With a viewport set, the sim platform keeps only the middle of the paint box. Anyone who wants a cheap picture of a corner or an edge has to render the whole box. Let the environment variable BLUBBI_VIEW_ORIGIN, written as "X,Y" in box pixels, say where the window's top-left corner lies. A position that would push the window past the box's edge is moved back to that edge. Without the variable, or with a value that cannot be read as two whole numbers, the window stays centred as today. In a direction where the window is no smaller than the box, it stays centred too.

The window's place in the box is worked out in two spots today, and both can only centre it. The TWindowPicture constructor sets DX to half the difference between the box width and the window width, and DY likewise for the heights. PaintBoxRectangle repeats the same division with Width, Height, ViewWidth and ViewHeight. SetViewport takes a size and nothing else, so a caller can choose how large the window is but not which part of the box it shows.

That is a real limit, because the reason for a window is to pay for fewer pixels. If the interesting part is an enemy in a corner or something along an edge, the centred window misses it. The only remedies are to enlarge the window until it reaches that far or to turn it off, and both give the saving away. The figure methods already subtract DX and DY from whatever they are given, so they do not care where the window lies. Only the calculation of those two values has to become more flexible.

The natural interface might be a third and fourth argument to SetViewport, but that changes the class declaration and then the simulator's command line, which passes just viewWidth and viewHeight. I want something that works with the callers as they are. This platform already takes settings from the environment: EnsureOffscreenGuiApplication respects QT_QPA_PLATFORM when it is set and falls back to a default otherwise. An environment variable with the same character, optional and with today's behaviour as its default, fits that habit. I call it BLUBBI_VIEW_ORIGIN, and its value is "X,Y" in box pixels.

The most important requirement is that the window picture and the screen agree. Figures are composed into a TWindowPicture, whereas PaintBoxRectangle draws straight onto Screen. If one used the configured origin and the other still centred, the rectangles painted during the first level's slide would land in a different place from the picture. I therefore put the whole decision into one function, ViewOrigin, which takes the box size and the window size, and I let NewPicture and PaintBoxRectangle both ask it. The duplicated division disappears along the way.

TWindowPicture then receives the finished origin instead of deriving it. This also removes a small trap: the present initialisers of DX and DY call Window->Width() and Window->Height(), so they depend on Window being declared first, and a comment has to warn about it. With the origin passed in, that dependency is gone, and the warning has to go with it. The picture still reports the box's full size through W and H, so the game composes its frame exactly as before.

Take a box of 640x480 and a window of 320x240. Today DX is 160 and DY is 120, so a figure at (10,20) goes to the window at (-150,-100), and a small one is clipped away entirely. With the variable set to "0,0" the origin is (0,0), and the same figure lands at (10,20) inside the window. For PaintBoxRectangle, the rectangle from (0,0) to (100,50) reaches the screen today as (-160,-120) to (-60,-70), which is outside it. With that setting it arrives at its own coordinates.

Positions beyond the box need a rule. I clamp each direction to the range from zero to the box size minus the window size, because a window hanging over the edge would spend pixels on an area the game never means to show. In the same 640x480 box, "9999,9999" becomes (320,240), which is the bottom right corner, and "-5,0" becomes (0,0). The clamp also gives users a convenient way to ask for the far edge without knowing the box size, which is useful because the box can be resized.

A window at least as large as the box in some direction has no room to move there, and the upper limit of the clamp would even be negative when it is larger. std::clamp must not be called with a lower bound above the upper one, so that case needs its own branch. I keep the centred value for that direction, which is what the present code gives. A window 800 wide in a box 640 wide gets -80 horizontally with or without the variable, while the vertical direction can still follow the setting if the window is lower than the box.

For reading the value I use std::from_chars on the text, first for X, then after a comma for Y, and I require that nothing follows. It ignores the locale, throws nothing and reports overflow as an error. An empty string, "10", "10,20x", "10, 20" with a space, and a number too large for int are all refused as a whole, and the window stays centred. Accepting half of such a value would put the window somewhere nobody asked for. I do not print a warning, since the origin is worked out for every picture and the message would repeat for every frame.

I considered reading the variable once into a function-local static. That saves very little, because one getenv and two short numbers per picture are negligible beside drawing it, and it would make the setting impossible to vary within one test program. Working the origin out from the current sizes also means that a resized box is handled without further code: the next picture and the next rectangle get an origin that is valid for the new size. Pictures made before a resize keep the origin they were made with, just as they keep their DX and DY now.

When no viewport is set, the variable must have no effect. NewPicture already returns early in that case with a picture of the full size. PaintBoxRectangle has to keep its zero offset, so I consult ViewOrigin there only when ViewWidth is positive. SetViewport sets ViewWidth and ViewHeight to positive values together or to zero together, so testing the width alone is sufficient.

A test should pin the default first: with the variable unset, a 320x240 window in a 640x480 box still shows the box's (160,120) at its top-left pixel. Next it should set "0,0" and check that a filled rectangle drawn into a presented picture and one drawn with PaintBoxRectangle at the same coordinates cover the same screen pixels, since that agreement is the easiest thing to break later. Further cases are the clamp to the far corner, a malformed value that falls back to the centre, and a window wider than the box. The test has to restore the environment afterwards, so that other viewport checks do not inherit the setting.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/BildIO.h"
 
@@ -23,19 +28,50 @@
 
 namespace {
 
-// A picture of the box's size of which only a window in its middle is kept: every figure moves by
-// the window's place and is clipped to it.
+// Places the window in the box: "X,Y", the box pixel that is the window's top-left corner.
+// Unset or unreadable: the window sits in the middle.
+constexpr const char* kViewOriginVariable = "BLUBBI_VIEW_ORIGIN";
+
+// The box pixel that is the window's (0,0).
+struct TViewOrigin {
+    int X, Y;
+};
+
+// Two whole numbers with a comma between them and nothing else; nullopt for any other text.
+std::optional<TViewOrigin> ParseViewOrigin(std::string_view text) {
+    TViewOrigin origin{0, 0};
+    const char* const end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, origin.X);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, origin.Y);
+    if (y.ec != std::errc() || y.ptr != end) return std::nullopt;
+    return origin;
+}
+
+// One direction of the window's place: `wanted`, moved so that the window stays inside the box.
+// A window that leaves no room to move is centred.
+int PlaceWindow(int wanted, int box, int window) {
+    if (window >= box) return (box - window) / 2;
+    return std::clamp(wanted, 0, box - window);
+}
+
+// Where the window lies in a box of this size. Example: a 320x240 window in a 640x480 box lies at
+// (160,120) by default, and at (320,240), the far corner, for "9999,9999".
+TViewOrigin ViewOrigin(int boxWidth, int boxHeight, int viewWidth, int viewHeight) {
+    std::optional<TViewOrigin> wanted;
+    if (const char* text = std::getenv(kViewOriginVariable)) wanted = ParseViewOrigin(text);
+    if (!wanted) return {(boxWidth - viewWidth) / 2, (boxHeight - viewHeight) / 2};
+    return {PlaceWindow(wanted->X, boxWidth, viewWidth), PlaceWindow(wanted->Y, boxHeight, viewHeight)};
+}
+
+// A picture of the box's size of which only a window is kept: every figure moves by the window's
+// place and is clipped to it.
 class TWindowPicture : public TPicture {
 public:
-    // The window sits centred in the box. Example: a 640x480 box with a 320x240 window gives
-    // DX=160, DY=120, so the box's (160,120) is the window's (0,0). DX and DY read Window, so it
-    // must stay declared before them.
-    TWindowPicture(std::unique_ptr<TPicture> window, int width, int height)
-        : Window(std::move(window)),
-          W(width),
-          H(height),
-          DX((width - Window->Width()) / 2),
-          DY((height - Window->Height()) / 2) {}
+    // `origin` is the window's place in the box. Example: with (160,120) the box's (160,120) is
+    // the window's (0,0).
+    TWindowPicture(std::unique_ptr<TPicture> window, int width, int height, TViewOrigin origin)
+        : Window(std::move(window)), W(width), H(height), DX(origin.X), DY(origin.Y) {}
     const TPicture& Inner() const { return *Window; }
 
     int Width() const override { return W; }
@@ -67,13 +103,15 @@
 
 private:
     std::unique_ptr<TPicture> Window;
-    int W, H, DX, DY;
+    int W, H;    // the box's size
+    int DX, DY;  // the window's place in the box
 };
 
 }  // namespace
 
 // A width or height of zero or less turns the window off in both directions; resizing to the
-// current box then sizes the screen to match.
+// current box then sizes the screen to match. Only the size is kept: ViewOrigin works out the
+// window's place whenever it is needed, so it always suits the box of that moment.
 void TSimPlatform::SetViewport(int width, int height) {
     ViewWidth = width > 0 && height > 0 ? width : 0;
     ViewHeight = ViewWidth > 0 ? height : 0;
@@ -83,7 +121,8 @@
 // Without a window every picture has the full size asked for.
 std::unique_ptr<TPicture> TSimPlatform::NewPicture(int width, int height) {
     if (ViewWidth <= 0) return Screen.NewPicture(width, height);
-    return std::make_unique<TWindowPicture>(Screen.NewPicture(ViewWidth, ViewHeight), width, height);
+    return std::make_unique<TWindowPicture>(Screen.NewPicture(ViewWidth, ViewHeight), width, height,
+                                            ViewOrigin(width, height, ViewWidth, ViewHeight));
 }
 
 // The base platform gets the picture as the game made it; the screen gets only the kept window at
@@ -96,9 +135,11 @@
 }
 
 void TSimPlatform::PaintBoxRectangle(int x1, int y1, int x2, int y2, TColor color) {
-    // The same centring offset as a window picture's, so rectangles land where its figures do.
-    const int dx = ViewWidth > 0 ? (Width - ViewWidth) / 2 : 0, dy = ViewHeight > 0 ? (Height - ViewHeight) / 2 : 0;
-    Screen.Rectangle(x1 - dx, y1 - dy, x2 - dx, y2 - dy, color);
+    // The same origin as a window picture's, so rectangles land where its figures do; without a
+    // window the screen is the whole box and nothing moves.
+    TViewOrigin origin{0, 0};
+    if (ViewWidth > 0) origin = ViewOrigin(Width, Height, ViewWidth, ViewHeight);
+    Screen.Rectangle(x1 - origin.X, y1 - origin.Y, x2 - origin.X, y2 - origin.Y, color);
 }
 
 // The box follows the game while the screen keeps the window's size when one is set.
